The attack clock tests spell out which end screen is open in several ways. The case table names both the expected screen and its opposite, some checks look at only one of the two, and two tests read the HUD without confirming that it still exists. A HUD that disappears would crash the run instead of failing a check. Simplify these tests so that every check of the end screens covers both the won screen and the game-over panel, and a missing HUD is reported as an ordinary failure. Keep all the present expectations.

These tests ask three questions again and again: which end screen is open, what the clock shows, and how many stars the HUD holds. Each answer is currently put together by hand from `count`, `exists` and `hud(id)->...`, and the three tests do not put it together in the same way. I want each question to have one form, so that the tests read as a sequence of frames and expected states.

The case table shows the duplication best. Each row carries `opens` and `not_opened`, but there are only two screens, `win_obj1` and `game_over_plan`, so the second column is always the opposite of the first. It holds no information, and a row that named the same screen twice would contradict itself. One expected state per row is enough.

The uneven checks are a weakness as well as a repetition. `ABaseWithNoCountedTargetIsWonAtTheFirstTick` checks that `count("win_obj1")` is 1 and does not look at the game-over panel. `TheLastTargetDownWinsAtTheNextTick` looks at the panel once, on the winning tick, but not before it and not after the further 90 frames. In the first test, the check after 40 more frames says "one screen, never a second", yet it counts only the screen that was expected to open.

I represent the end screens as a pair of counts, won screens first and game-over panels second, with the names `kNone`, `kWon` and `kLost` for the three states the tests expect. If both screens were open at the end of the no-target test, the present check would see a count of 1 for `win_obj1` and pass. The pair would be (1, 1) against an expected (1, 0), and the test would fail. For the row with 6 targets left, the two expectations at frame 90 become one comparison with (1, 0), which says the same thing. Where a test now requires `exists` to be false, the pair requires a count of 0. Both functions answer for the same kind, so those conditions should be equivalent.

The HUD reads have a different problem. `hud(id)` returns a null pointer when `find_id` finds nothing or the cast fails. The first test guards against that with `ASSERT_NE`, but the other two dereference the result directly. If the HUD vanished during the first 30 frames of the last-target test, `hud(id)->starq` would dereference null and probably bring down the whole test program, hiding the results of the tests after it.

So the clock reading and the star count become optional values that are empty when the HUD is gone. Comparing an empty optional with `Reading(2, 58)` or with 3 is simply unequal, so the failure is reported at the line that asked, and the surrounding `SCOPED_TRACE` still names the room and the targets left. The explicit `ASSERT_NE` is then covered by the clock comparison that follows it: a missing HUD cannot equal `Reading(0, 0)`. The one difference is that the loop goes on to its next case after such a failure instead of leaving the test, which does no harm because every case arms a new game.

I considered two other ways. `Ref<FlightHud>` from the engine would replace the stored id, but it still answers for a deactivated instance, while `find_id` is the lookup meant for queries, so the switch could quietly relax the existence check. Helpers that contain the `EXPECT_` macros would be shorter to call, but their failures would point at the helper instead of the test line. Helpers that return values keep the assertions in the test bodies, along with their messages.

With the id needed only for the lookup, `arm` can store it in the fixture and return nothing. The first test calls `arm` once per row and each call makes a new game, so the stored id has to be replaced every time. That happens at the end of `arm`, after the timer is set, and the readings therefore always concern the HUD armed last. The id can be private, since only the fixture's own functions use it.

The readings use `double` for minutes, seconds and stars. The tests compare small whole numbers, which a `double` holds exactly, so nothing is rounded away. Starting from 2:60, the clock must still read 2:58 after 60 frames. The check 90 frames later now covers the minutes as well as the seconds, which fits its message that the attack is over.

The frame counts need to stay exactly as they are, because they carry the meaning of these tests: nothing open at frame 89 and one screen at frame 90 in the table cases, and nothing open one frame before the second tick in the last-target test. The direct checks of `win_star` and `padash_gameover` also stay, since they read globals and not the HUD. The additional expectations follow from the rule these tests already state, that an attack ends with a single screen. The file needs `<optional>` and `<utility>` for the types it now names itself.

@@ -1,6 +1,9 @@
 // The base attack's clock on the HUD ends the attack: the won screen as soon
 // as every target is down, and when the time runs out the won screen for a
 // graded attack or the game-over panel for one without a star.
+#include <optional>
+#include <utility>
+
 #include "flight/flight_hud.hpp"
 #include "flight/player_jet.hpp"
 #include "results_fixture.hpp"
@@ -10,8 +13,13 @@
 
 class AttackClock : public ResultsFixture {
 protected:
+    // How many won screens and game-over panels are open.
+    using Screens = std::pair<int, int>;
+    static constexpr Screens kNone{0, 0}, kWon{1, 0}, kLost{0, 1};
+    Screens screens() { return {count("win_obj1"), count("game_over_plan")}; }
+
     // A base-attack room with its HUD, the clock armed as a launcher arms it.
-    std::int64_t arm(const char* room, int m, int s, double animq) {
+    void arm(const char* room, int m, int s, double animq) {
         make_game();
         register_all();
         reset_globals();
@@ -20,69 +28,77 @@
         auto* h = g().first_as<FlightHud>("contrul_puy");
         h->m = m, h->s = s, h->animq = animq;
         h->timer_set(FlightHud::kClock, 30);
-        return h->id();
+        hud_id_ = h->id();
     }
-    FlightHud* hud(std::int64_t id) { return dynamic_cast<FlightHud*>(g().find_id(id)); }
+
+    // What the HUD armed last shows: minutes and seconds, and stars. Empty
+    // once that HUD is gone, which equals no expected value.
+    using Reading = std::pair<double, double>;
+    std::optional<Reading> time_left() {
+        if (auto* h = hud()) return Reading(h->m, h->s);
+        return std::nullopt;
+    }
+    std::optional<double> stars() {
+        if (auto* h = hud()) return h->starq;
+        return std::nullopt;
+    }
+
+private:
+    FlightHud* hud() { return dynamic_cast<FlightHud*>(g().find_id(hud_id_)); }
+    std::int64_t hud_id_ = 0;
 };
 
 TEST_F(AttackClock, WhenTheTimeRunsOutTheStarsChooseTheScreen) {
     struct Case {
         const char* room;
         double left;  // targets standing, of 10
-        const char* opens;
-        const char* not_opened;
+        Screens opens;
     } cases[] = {
-        {"desghi_room_attack", 10, "game_over_plan", "win_obj1"},   // 0 stars
-        {"desghi_room_attack", 6, "win_obj1", "game_over_plan"},    // 1 star
-        {"desghi_room_attack", 4, "win_obj1", "game_over_plan"},    // 2 stars
-        {"desghi_room_attack2", 9, "game_over_plan", "win_obj1"},   // practice, 0 stars
-        {"desghi_room_attack2", 3, "win_obj1", "game_over_plan"},   // practice, 2 stars
+        {"desghi_room_attack", 10, kLost},   // 0 stars
+        {"desghi_room_attack", 6, kWon},     // 1 star
+        {"desghi_room_attack", 4, kWon},     // 2 stars
+        {"desghi_room_attack2", 9, kLost},   // practice, 0 stars
+        {"desghi_room_attack2", 3, kWon},    // practice, 2 stars
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.left));
-        const auto id = arm(c.room, 0, 3, 10);
+        arm(c.room, 0, 3, 10);
         no_anim = c.left;
         run(89);  // three ticks, 0:3 to 0:0, the last one on frame 90
-        EXPECT_FALSE(exists(c.opens));
-        EXPECT_FALSE(exists(c.not_opened));
+        EXPECT_EQ(screens(), kNone);
         run(1);
-        EXPECT_EQ(count(c.opens), 1);
-        EXPECT_FALSE(exists(c.not_opened));
+        EXPECT_EQ(screens(), c.opens);
         run(40);  // past the next tick, before a defeat banner leaves for the main menu
-        EXPECT_EQ(count(c.opens), 1) << "one screen, never a second";
-        ASSERT_NE(hud(id), nullptr);
-        EXPECT_EQ(hud(id)->m, 0);
-        EXPECT_EQ(hud(id)->s, 0) << "the clock stops at 0:0";
+        EXPECT_EQ(screens(), c.opens) << "one screen, never a second";
+        EXPECT_EQ(time_left(), Reading(0, 0)) << "the clock stops at 0:0";
     }
 }
 
 TEST_F(AttackClock, TheLastTargetDownWinsAtTheNextTick) {
-    const auto id = arm("desghi_room_attack", 2, 60, 13);
+    arm("desghi_room_attack", 2, 60, 13);
     no_anim = 5;
     run(30);
-    EXPECT_EQ(hud(id)->starq, 2);
-    EXPECT_FALSE(exists("win_obj1"));
+    EXPECT_EQ(stars(), 2);
+    EXPECT_EQ(screens(), kNone);
     no_anim = 0;
     run(29);
-    EXPECT_FALSE(exists("win_obj1"));
+    EXPECT_EQ(screens(), kNone);
     run(1);
-    EXPECT_EQ(count("win_obj1"), 1);
-    EXPECT_FALSE(exists("game_over_plan"));
-    EXPECT_EQ(hud(id)->starq, 3);
+    EXPECT_EQ(screens(), kWon);
+    EXPECT_EQ(stars(), 3);
     EXPECT_DOUBLE_EQ(win_star, 2);
-    EXPECT_EQ(hud(id)->m, 2);
-    EXPECT_EQ(hud(id)->s, 58);
+    EXPECT_EQ(time_left(), Reading(2, 58));
     run(90);
-    EXPECT_EQ(count("win_obj1"), 1);
-    EXPECT_EQ(hud(id)->s, 58) << "the attack is over";
+    EXPECT_EQ(screens(), kWon);
+    EXPECT_EQ(time_left(), Reading(2, 58)) << "the attack is over";
 }
 
 TEST_F(AttackClock, ABaseWithNoCountedTargetIsWonAtTheFirstTick) {
-    const auto id = arm("desghi_room_attack2", 1, 50, 0);
+    arm("desghi_room_attack2", 1, 50, 0);
     no_anim = 0;
     run(30);
-    EXPECT_EQ(count("win_obj1"), 1);
-    EXPECT_EQ(hud(id)->starq, 3);
+    EXPECT_EQ(screens(), kWon);
+    EXPECT_EQ(stars(), 3);
     EXPECT_DOUBLE_EQ(padash_gameover, 0) << "the practice attack pays no war reward";
 }
 
